The terrain tile tests leave room for real mistakes. Their only map rises along X, so every row of heights is the same and an error along Z in heights or normals goes unnoticed. The level-of-detail checks count indices without asking whether the grid's triangles fill the tile. The skirt checks skip any index that belongs to the grid, so a skirt may hang from the wrong edge. We want the tests to check a whole interior tile on a map sloping both ways with unequal cells, that each level's grid fills the tile, and that skirts join their own edge.

The map that the tests share comes from slope(), which fills each height from the column alone: c / 128 * 0.5. The row r takes no part in the value, so all 129 rows hold the same numbers. The map is also 128 m by 128 m, which makes a cell one metre in both directions. That is a convenient map for reading one expected value, but it hides a whole class of mistakes in building a tile.

Suppose buildTile reads the heights of the wrong row. On this map the result is identical, because every row is identical. Suppose it divides a height difference along Z by the X cell size. The difference is zero, so the normal is still right. An error that depends on the Z direction can therefore only show up in pz. The tests that use slope() cannot find it in the heights or the normals, however many vertices they look at.

The cure is a map that rises along both axes, by different amounts, over cells that are not square. I generalise the body of slope() into plane(), which takes the size and the rise along each axis, and slope() becomes a call with 0.5 along X and 0 along Z. The added Z term is then zero, so the heights that slope() gives are the same as today and the cases built on it keep their expected numbers. A second hand-written fill loop would also work, but it would repeat the block set-up for the sake of one extra term.

For the new map I choose 128 m by 256 m with a height range of 64 m, and rises of 0.5 and 0.25. A cell is then 1 m along X and 2 m along Z, and the surface climbs 0.25 m per metre along X and 0.0625 m per metre along Z. Because the surface is a plane, the expected height is a short formula in px and pz. The expected normal is the same everywhere: the direction (-0.25, 1, -0.0625) brought to length 1, which is about (-0.242, 0.968, -0.061).

Take the vertex at row 3 and column 5 of tile (1, 2). Its sample is column 37 and row 67, so it must stand at px 37 and pz 134, and its height must be 9.25 + 8.375 = 17.625. If the row were read wrongly by one, the height would differ by 0.125 m, far outside the tolerance of 1e-3. On the map from slope() the same vertex has a height of 9.25 whatever row is read, so the mistake stays hidden there.

I check every grid vertex of that tile instead of a few picked ones. The slope test ends by comparing hi with v[TerrainTiling::kGrid - 1], a single vertex, and a lower bound on hi still accepts a range that is far too tall. On the new plane the highest vertex of the tile is at 28 m and the lowest is at 16 m, so with the skirt the range must run from 14.5 to 28. The new test holds lo and hi to those two values. I keep the tile in the interior of the map, because how normals are formed on the map's border is not something the header settles.

The skirt vertices follow the grid in four blocks of kGrid, one per edge, and the header numbers the edges: first row, last row, first column, last column. For each grid vertex on an edge, the test requires exactly one vertex in that edge's block to stand kSkirtDepth below it. Each block has 33 places and each edge has 33 vertices at distinct positions, so one match for each leaves no place in the block for anything else. I do not require an order inside a block, since the header promises only which vertices are there. A corner belongs to two edges and is looked for in both blocks.

The level-of-detail test compares idx.size() with (quads + skirts) * 6. A size says nothing about where the triangles lie. At level 0 there are 1024 quads, and a grid part that repeated the first quad 1024 times would have the expected size while leaving the rest of the tile empty. The file's opening comment asks only that the lists stay inside a tile, so I change that comment along with the check.

To tell filling from counting, I add up twice the ground area of the grid's triangles for each quad of the level. Every quad must collect 2 * step * step: 2 at level 0, and 512 at level 4, where the step is 16 and there are four quads. The repeated list from above would give 2048 in the first quad and 0 in the others, and so it fails. Everything here is integer arithmetic on rows and columns, so no tolerance is needed. One limit remains: two copies of the same half of a quad would add up to the right area.

I take the absolute value of each triangle's area on purpose. Its sign would show the winding, and the renderer probably depends on that, but the header makes no statement about winding. A test should not turn a guess into a rule. The same calculation can carry a winding check later if the header comes to promise one.

The skirt loop has a similar hole. An index below kGrid * kGrid is passed over with continue, so nothing is said about which grid vertex a skirt starts from. For edge 0, index 1056 is the first vertex of the last row, on the opposite side of the tile, and today it is skipped without complaint. The new lines turn the index into row 32 and column 0, and onEdge answers false for edge 0, so the expectation fails. For edge 2 the same index is correct, because column 0 is that edge.

The rule for which vertices make up an edge is needed both for the built vertices and for the index lists, so I write it once as onEdge. That also ties the two halves together: the block of lowered vertices and the triangles that use it must agree on the same numbering. I also assert tilesZ() beside tilesX(), since the header keeps the two counts separately and the test builds tile row 2. For includes, only <cstdlib> is new, for std::abs on integers; gw::distance and gw::Vec3 already arrive through the terrain header.

@@ -1,30 +1,46 @@
 // Terrain tiles: vertices where the height map puts them, normals that lean away from a slope,
 // an edit that rebuilds only the tiles whose vertices it changes, and level-of-detail lists
-// that stay inside a tile.
+// that fill a tile, each skirt hanging from its own edge.
 #include "backends/terrain_tiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 using gw::TerrainTiling;
 
-// 129 samples over 128 m: 4 x 4 tiles of 32 cells, one metre each.
-gw::TerrainData slope() {
-    gw::TerrainData data(129, gw::Vec3{128, 64, 128});
+// 129 samples a side: 4 x 4 tiles of 32 cells. The height fraction climbs from 0 at the corner,
+// by `alongX` over the map's width and by `alongZ` over its length.
+gw::TerrainData plane(gw::Vec3 size, float alongX, float alongZ) {
+    gw::TerrainData data(129, size);
     gw::HeightBlock b(129, 129);
     for (int r = 0; r < 129; ++r)
-        for (int c = 0; c < 129; ++c) b.at(r, c) = static_cast<float>(c) / 128.f * 0.5f;
+        for (int c = 0; c < 129; ++c)
+            b.at(r, c) = static_cast<float>(c) / 128.f * alongX +
+                         static_cast<float>(r) / 128.f * alongZ;
     data.setHeights(0, 0, b);
     return data;
+}
+
+// Cells of one metre, rising along +X only.
+gw::TerrainData slope() {
+    return plane(gw::Vec3{128, 64, 128}, 0.5f, 0);
+}
+
+// Edges of a tile's grid: 0 the first row, 1 the last, 2 the first column, 3 the last.
+bool onEdge(int edge, int row, int col) {
+    const int across = edge < 2 ? row : col;
+    return across == (edge % 2 == 0 ? 0 : TerrainTiling::kTileCells);
 }
 
 TEST(TerrainTiles, VerticesFollowTheHeightMapAndNormalsLeanAwayFromTheSlope) {
     const gw::TerrainData data = slope();
     const TerrainTiling tiling(data);
     ASSERT_EQ(tiling.tilesX(), 4);
+    ASSERT_EQ(tiling.tilesZ(), 4);
     std::vector<gw::TerrainVertex> v;
     float lo = 0, hi = 0;
     tiling.buildTile(data, 1, 2, v, lo, hi);
@@ -42,6 +58,38 @@
                 corner.py - TerrainTiling::kSkirtDepth, 1e-4f);
     EXPECT_LE(lo, corner.py - TerrainTiling::kSkirtDepth + 1e-4f);
     EXPECT_GE(hi, v[TerrainTiling::kGrid - 1].py - 1e-4f);
+}
+
+TEST(TerrainTiles, EveryVertexOfATileFollowsTheMapAndEveryEdgeHasItsSkirt) {
+    // Cells of 1 m by 2 m, rising 0.25 m per metre along +X and 0.0625 m along +Z.
+    const gw::TerrainData data = plane(gw::Vec3{128, 64, 256}, 0.5f, 0.25f);
+    const TerrainTiling tiling(data);
+    std::vector<gw::TerrainVertex> v;
+    float lo = 0, hi = 0;
+    tiling.buildTile(data, 1, 2, v, lo, hi);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(TerrainTiling::kVerticesPerTile));
+    EXPECT_NEAR(lo, 16 - TerrainTiling::kSkirtDepth, 1e-3f);
+    EXPECT_NEAR(hi, 28, 1e-3f);
+    const gw::Vec3 normal = gw::Vec3{-0.25f, 1, -0.0625f}.normalized();
+    for (int i = 0; i < TerrainTiling::kGrid * TerrainTiling::kGrid; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / TerrainTiling::kGrid, col = i % TerrainTiling::kGrid;
+        const gw::TerrainVertex& top = v[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(top.px, 32 + col, 1e-3f);
+        EXPECT_NEAR(top.pz, 2 * (64 + row), 1e-3f);
+        EXPECT_NEAR(top.py, 0.25f * top.px + 0.0625f * top.pz, 1e-3f);
+        EXPECT_LT(gw::distance(gw::Vec3{top.nx, top.ny, top.nz}, normal), 1e-3f);
+        const gw::Vec3 below{top.px, top.py - TerrainTiling::kSkirtDepth, top.pz};
+        for (int edge = 0; edge < 4; ++edge) {
+            if (!onEdge(edge, row, col)) continue;
+            const auto first = v.begin() + TerrainTiling::kGrid * (TerrainTiling::kGrid + edge);
+            const auto hanging =
+                std::count_if(first, first + TerrainTiling::kGrid, [&](const auto& s) {
+                    return gw::distance(gw::Vec3{s.px, s.py, s.pz}, below) < 1e-3f;
+                });
+            EXPECT_EQ(hanging, 1) << "edge " << edge;
+        }
+    }
 }
 
 struct EditCase {
@@ -84,6 +132,25 @@
                                                            (TerrainTiling::kTileCells / step));
         const std::size_t skirts = static_cast<std::size_t>(4 * TerrainTiling::kTileCells / step);
         EXPECT_EQ(idx.size(), (quads + skirts) * 6);
+        // Seen from above, the grid's triangles fill every quad of the level.
+        const auto grid = TerrainTiling::gridIndices(level);
+        ASSERT_EQ(grid.size(), quads * 6);
+        std::vector<int> doubledArea(quads, 0);
+        for (std::size_t k = 0; k < grid.size(); k += 3) {
+            int row[3], col[3];
+            for (std::size_t j = 0; j < 3; ++j) {
+                row[j] = static_cast<int>(grid[k + j]) / TerrainTiling::kGrid;
+                col[j] = static_cast<int>(grid[k + j]) % TerrainTiling::kGrid;
+            }
+            const int quadRow = *std::min_element(row, row + 3) / step;
+            const int quadCol = *std::min_element(col, col + 3) / step;
+            const auto quad =
+                static_cast<std::size_t>(quadRow * (TerrainTiling::kTileCells / step) + quadCol);
+            ASSERT_LT(quad, quads);
+            doubledArea[quad] += std::abs((col[1] - col[0]) * (row[2] - row[0]) -
+                                          (col[2] - col[0]) * (row[1] - row[0]));
+        }
+        EXPECT_EQ(doubledArea, std::vector<int>(quads, 2 * step * step));
         if (level > 0) {
             EXPECT_LT(idx.size(), previous);
         }
@@ -101,7 +168,12 @@
             const auto first = static_cast<std::uint32_t>(
                 TerrainTiling::kGrid * TerrainTiling::kGrid + edge * TerrainTiling::kGrid);
             for (std::size_t k = 0; k < skirt.size(); ++k) {
-                if (skirt[k] < TerrainTiling::kGrid * TerrainTiling::kGrid) continue;
+                if (skirt[k] < TerrainTiling::kGrid * TerrainTiling::kGrid) {
+                    const int i = static_cast<int>(skirt[k]);
+                    EXPECT_TRUE(onEdge(edge, i / TerrainTiling::kGrid, i % TerrainTiling::kGrid))
+                        << "edge " << edge << ", grid vertex " << i;
+                    continue;
+                }
                 EXPECT_GE(skirt[k], first);
                 EXPECT_LT(skirt[k], first + TerrainTiling::kGrid);
             }
